The load plan draws each line load on a beam as an even band over the beam's full length, whatever the load record says. A load on part of a beam, a triangular load and a concentrated force all look like a full uniform load, and a force even gets a range such as "20.00~0.00". Beam loads should appear where they act, with the band following the two end intensities. A force should be an arrow at its position, with a single "P=" value below it. Values of loads not in global Z should name their direction. Full-length uniform loads in global Z must look as they do today.

The beam part of DrawLoads takes the two plan points a and b of the beam, builds a normal 0.8 text heights long and draws a polyline from a, out along the normal, parallel to the beam and back to b. Of the fields that say how large the load is, where it acts and in what form, it reads only dW1 and dW2, and only for the text. The distances dD1 and dD2, the flag bRelative, the shape nShape and the direction nDir play no part in the picture.

The record T_LNLD_D gives those fields a clear meaning. A distributed load runs from dD1 with intensity dW1 to dD2 with dW2, the distances are ratios of the length when bRelative is set, and SHAPE_FORCE means a force dW1 at the distance dD1. The figure therefore has the data it needs and drops it. A reader who checks a printed load plan against the model is misled, because the picture looks complete.

Take a beam drawn from (0,0) to (10000,0) with a text height of 180, and a uniform load of 5 between the ratios 0.25 and 0.5. The present lines draw the points (0,0), (0,144), (10000,144), (10000,0) and centre the text on x = 5000. With the new lines the band has the points (2500,0), (2500,144), (5000,144), (5000,0), and the text is centred on x = 3750. The text stays "5.00".

Now take a force of 20 at the ratio 0.5 on the same beam, with dW2 left at 0. Today it becomes a band over the whole beam labelled "20.00~0.00", because the two intensities differ and the code writes a range. The new lines draw an arrow from (5000,144) to (5000,0) and write "P=20.00". The prefix matters because a force and a load per length have different units, and a bare number does not tell them apart.

I put the reading of the record into one small function, SpanOf, which returns the two places as fractions of the beam and the two band heights. The loop then only has to turn fractions into points. Doing the arithmetic inside the loop would also work, but the loop already holds the normal, the label rules and the stacking, and relative and absolute distances are easier to check in one place.

Absolute distances need a length to divide by. I use dLength of the analysis member, since the distance is measured along the member and an inclined beam is shorter in plan than in space. If that field is not positive, the plan length divided by dUnit takes its place. The result model states its lengths in the database's current length unit, like the model's, so both numbers should agree in unit, but this still has to be checked for a project whose units are switched after the analysis.

The fractions are clamped to the range from 0 to 1, so a distance beyond the beam ends at the beam's end and the band cannot run off into the neighbouring bay. I do not interpolate the intensity at the clamped end, because such a record is an input mistake and the figure should not invent a value for it. If dD1 is larger than dD2, nothing needs swapping: the same four points are computed, each intensity stays at its own distance, and the polyline simply runs the other way.

For the heights I divide both intensities by the one with the larger magnitude, sign included. A load from 0 to 10 gives the heights 0 and 1, a uniform load of -5 gives 1 and 1, and a load from -5 to 10 gives -0.5 and 1, so its band crosses the beam where the load changes sign. Dividing by the signed value is what keeps a negative uniform load on the side where it is drawn now. When both intensities are 0 the heights stay at 1, which matches the present band.

I considered one scale for all loads of the plan, so that a load of 10 would stand twice as high as a load of 5. The band is only 0.8 text heights high, so small loads would shrink to nothing beside a large one, and the picture of every ordinary uniform load would change. The value is written at the band anyway, so the scale per load is the better choice here.

The text of a force needs its own place. The present text starts 1.2 rows above the outer edge of the band, and for a beam drawn from left to right that edge lies below the beam, so the text would sit on top of the arrow's shaft. I place force texts below the lower end of the arrow and stack them downwards, while distributed loads keep stacking upwards. Each group has its own counter, so a force between two distributed loads does not leave an empty row. For the force in the example the first text starts at y = 180, clear of the arrow, which ends at 144.

Direction is the last field that the figure hides. A horizontal wind or earth load on a beam looks the same as a gravity load today. I add a short mark behind the value for any of the codes 1, 2, 4, 5 and 6, for example "5.00 (X)", with capitals for global and small letters for local axes. Code 3, global Z, is the record's default and gets no mark, so the common text does not change. The mark belongs to the value, so a text that shows only the case name does not carry it.

The unchanged case deserves care, since probably most loads are uniform over the full beam. Along weights the two ends with 1 - t and t, so the fractions 0 and 1 give exactly a and b with no rounding difference. With both heights at 1, the polyline has the same four points as before and the text anchor is the same midpoint plus normal. The count also keeps its meaning, as each load still passes the same increment whether it becomes a band or an arrow.

A distributed load whose two distances coincide shrinks to a stroke beside the beam, which shows that the record covers no length, and it keeps its text. Beams without length are still skipped before any division by len. A load whose record names an unknown direction is drawn without a mark, because the figure has no name for it.

A test with a recording canvas should pin down the full uniform load first, with its four points and its text position. After that I would check a load between two ratios, the same load given in absolute distances, a triangular load, a load with intensities of opposite sign and a distance beyond the beam's end. For forces the test should expect one arrow, the text "P=20.00" below it, and a second force on the same beam 1.2 rows lower. One load in global X should read "5.00 (X)".

@@ -4,7 +4,8 @@
  * points with y reversed, draw the outlines and then add texts and marks. The style's dUnit scales
  * the model coordinates, while dText sizes texts and symbols, so plans of different extent get the
  * same lettering. Font has to be called before TextAt, which reads the height from a shared
- * variable. Absent result tables lead to empty lists or a count of 0.
+ * variable. Absent result tables lead to empty lists or a count of 0. Line loads on beams are drawn
+ * over the part of the beam they act on: distributed loads as a band, forces as an arrow.
  */
 #include "wqmbatchfigure.h"
 
@@ -37,6 +38,13 @@
 constexpr CCanvasColor kDiagramColor{210, 60, 0};
 constexpr CCanvasColor kMarkColor{0, 140, 140};
 
+// How far a beam load stands off its beam, in text heights: the larger end of a band and the tail
+// of an arrow.
+constexpr double kBandRows = 0.8;
+// The head of a force's arrow, as parts of the arrow's length.
+constexpr double kHeadLength = 0.4;
+constexpr double kHeadHalfWidth = 0.25;
+
 void Layer(ICanvas& dc, const char* name) {
   // Canvases other than DXF have no layers here, and the call passes without effect.
   if (auto* p = dynamic_cast<CDxfCanvas*>(&dc)) p->SetLayer(name);
@@ -47,6 +55,16 @@
   pen.color = c;
   pen.width = st.dPen * k;
   dc.SetPen(pen);
+}
+
+// An arrow with an open head at the tip. The head grows with the arrow, so no style is needed.
+void DrawArrow(ICanvas& dc, const CCanvasPoint& tail, const CCanvasPoint& tip) {
+  const double dx = tip.x - tail.x, dy = tip.y - tail.y;
+  // The foot of the head on the shaft; its two ends lie square to the shaft on either side.
+  const CCanvasPoint foot{tip.x - dx * kHeadLength, tip.y - dy * kHeadLength};
+  const double sx = -dy * kHeadHalfWidth, sy = dx * kHeadHalfWidth;
+  dc.DrawLine(tail.x, tail.y, tip.x, tip.y);
+  dc.DrawPolyline({{foot.x + sx, foot.y + sy}, tip, {foot.x - sx, foot.y - sy}});
 }
 
 // Declared ahead to carry the default for k, which the definition below may not state again.
@@ -101,6 +119,60 @@
 bool IsWallType(int t) { return CMembTypeTable::IsWall(static_cast<UINT>(t)) != FALSE; }
 bool IsSlabType(int t) { return CMembTypeTable::IsSlab(static_cast<UINT>(t)) != FALSE; }
 bool IsBraceType(int t) { return CMembTypeTable::IsBrace(static_cast<UINT>(t)) != FALSE; }
+
+// The point at the fraction t from a to b; 0 and 1 give a and b themselves, without rounding.
+CCanvasPoint Along(const CCanvasPoint& a, const CCanvasPoint& b, double t) {
+  return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
+}
+
+// Where a line load acts on its beam and the shape of its band there.
+struct T_LOAD_SPAN {
+  double t1 = 0.0, t2 = 1.0;  // the places of w1 and w2, as fractions of the beam's length
+  double h1 = 1.0, h2 = 1.0;  // the band's heights there; the one of larger magnitude is 1
+};
+
+// dLength is the beam's length in model units and has to be positive.
+T_LOAD_SPAN SpanOf(const T_LNLD_D& ld, double dLength) {
+  T_LOAD_SPAN s;
+  const double div = ld.bRelative ? 1.0 : dLength;
+  // A distance beyond the beam is held at its end, so no band runs into the next bay.
+  s.t1 = std::clamp(ld.dD1 / div, 0.0, 1.0);
+  s.t2 = std::clamp(ld.dD2 / div, 0.0, 1.0);
+  // Dividing by the signed value keeps a negative uniform load on the same side as a positive one.
+  // Ends of opposite sign fall on opposite sides of the beam: -5 and 10 give -0.5 and 1.
+  const double ref = std::fabs(ld.dW1) >= std::fabs(ld.dW2) ? ld.dW1 : ld.dW2;
+  if (ref != 0.0) {
+    s.h1 = ld.dW1 / ref;
+    s.h2 = ld.dW2 / ref;
+  }
+  return s;
+}
+
+// The direction of a line load behind its value: capitals for the global axes, small letters for
+// the member's own. Global Z is the usual case and gets no mark.
+std::string DirectionMark(int nDir) {
+  switch (nDir) {
+    case 1: return " (X)";
+    case 2: return " (Y)";
+    case 4: return " (x)";
+    case 5: return " (y)";
+    case 6: return " (z)";
+    default: return {};
+  }
+}
+
+// The value of a line load. A force has one value, and "P=" sets it apart from a load per length;
+// unequal end values of a distributed load appear as a range.
+std::string LineLoadText(const T_LNLD_D& ld) {
+  std::string text;
+  if (ld.nShape == T_LNLD_D::SHAPE_FORCE)
+    text = "P=" + CResultDiagram::FormatValue(ld.dW1);
+  else if (ld.dW1 == ld.dW2)
+    text = CResultDiagram::FormatValue(ld.dW1);
+  else
+    text = CResultDiagram::FormatValue(ld.dW1) + "~" + CResultDiagram::FormatValue(ld.dW2);
+  return text + DirectionMark(ld.nDir);
+}
 
 }  // namespace
 
@@ -305,7 +377,8 @@
   return static_cast<int>(members.size());
 }
 
-// Returns the number of loads drawn, so a plan showing just the grey frame gives 0.
+// Returns the number of loads drawn, so a plan showing just the grey frame gives 0. A band and an
+// arrow on a beam count as one load each.
 int CWQMBatchFigure::DrawLoads(ICanvas& dc, const T_FIGURE_STYLE& st, UINT nStorK, const T_CHK_PRINT_LOAD& rec) const {
   // The frame in grey.
   const CClassPMemb* pMemb = m_pPost ? m_pPost->GetTable<CClassPMemb>() : nullptr;
@@ -374,6 +447,8 @@
       // Counts the texts already placed on a beam, so that several loads on it are stacked and not
       // written over each other.
       std::map<UINT, int> rowsOnBeam;
+      // Forces are counted apart, as their texts are stacked downwards from below the arrow.
+      std::map<UINT, int> forcesOnBeam;
       for (const auto& [k, ld] : pLnld->GetRecords()) {
         T_PLAN_MEMBER pm;
         if (ld.nKind != T_LNLD_D::KIND_BEAM || !caseChosen(ld.nLcK) || !planOfModel(ld.nMembK, pm) ||
@@ -384,21 +459,32 @@
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // A beam without length has no direction, and the normal below would divide by zero.
         if (!(len > 0.0)) continue;
-        // The unit normal times 0.8 text heights: a beam from (0,0) to (10,0) gets its band at y =
-        // 0.8 * dText.
-        const double nx = -(b.y - a.y) / len * st.dText * 0.8, ny = (b.x - a.x) / len * st.dText * 0.8;
-        // Three sides are enough, as the beam itself closes the band.
-        dc.DrawPolyline({a, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, b});
+        // The unit normal times kBandRows text heights: a beam from (0,0) to (10,0) gets the outer
+        // edge of its band at y = 0.8 * dText.
+        const double nx = -(b.y - a.y) / len * st.dText * kBandRows, ny = (b.x - a.x) / len * st.dText * kBandRows;
+        // Absolute distances run along the member, which is longer than its plan when inclined. The
+        // plan length serves when the member's own is not set.
+        const T_PMEMB_D* r = pMemb->Find(pm.nKey);
+        const double dLength = r && r->dLength > 0.0 ? r->dLength : len / st.dUnit;
+        const T_LOAD_SPAN s = SpanOf(ld, dLength);
+        const CCanvasPoint p1 = Along(a, b, s.t1), p2 = Along(a, b, s.t2);
         std::string text;
         if (rec.nLabel) text = caseName(ld.nLcK) + " ";
-        // The value is also written when labels are off, so a band does not stand without text.
-        // Unequal end values appear as a range.
-        if (rec.nValue || text.empty())
-          text += ld.dW1 == ld.dW2 ? CResultDiagram::FormatValue(ld.dW1)
-                                   : CResultDiagram::FormatValue(ld.dW1) + "~" + CResultDiagram::FormatValue(ld.dW2);
-        const int row = rowsOnBeam[ld.nMembK]++;
-        // The first text starts 1.2 rows above the band's outer edge, the second 2.4.
-        TextAt(dc, {(a.x + b.x) / 2.0 + nx, (a.y + b.y) / 2.0 + ny}, text, -1.2 * (row + 1));
+        // The value is also written when labels are off, so a load does not stand without text.
+        if (rec.nValue || text.empty()) text += LineLoadText(ld);
+        if (ld.nShape == T_LNLD_D::SHAPE_FORCE) {
+          const CCanvasPoint tail{p1.x + nx, p1.y + ny};
+          DrawArrow(dc, tail, p1);
+          const int row = forcesOnBeam[ld.nMembK]++;
+          // The first text starts 0.2 rows below the arrow's lower end, the second 1.4.
+          TextAt(dc, {tail.x, std::max(tail.y, p1.y)}, text, 0.2 + 1.2 * row);
+        } else {
+          // Three sides are enough, as the beam itself closes the band.
+          dc.DrawPolyline({p1, {p1.x + nx * s.h1, p1.y + ny * s.h1}, {p2.x + nx * s.h2, p2.y + ny * s.h2}, p2});
+          const int row = rowsOnBeam[ld.nMembK]++;
+          // The first text starts 1.2 rows above the band's outer edge, the second 2.4.
+          TextAt(dc, {(p1.x + p2.x) / 2.0 + nx, (p1.y + p2.y) / 2.0 + ny}, text, -1.2 * (row + 1));
+        }
         ++nDrawn;
       }
     }
